When the database-opening fuzz target finds a fault, its message can point at the wrong thing. The title it prints may belong to a box from an earlier opening, or even an earlier input, when the opening at fault showed no box. A changed file or a leftover journal is reported without saying what the opening told the user, and a Failure that escapes the opening loses its number and description. These messages should describe the opening that went wrong, and a bad second opening should show which expectation broke. What counts as a fault stays the same.

OpenAsStartUp clears prompts.titles before it calls OpenDatabase, but it does not clear prompts.lastTitle. Two fault messages nevertheless use lastTitle as their detail: the one for an opening that ends the program, and the one for a second opening that goes wrong. The prompt service lives as long as the process, so lastTitle probably keeps the title of whichever box was shown last, however many inputs ago that was. If the opening at fault shows no box, the detail names a box that has nothing to do with it.

Take two inputs in one process. The first is damaged and shows a box titled "TlvW.OpenDatabase". The second opens with no box, but its second opening shows no box and leaves no database open. The present check fails on second.open && second.boxes == 0 and prints "TlvW.OpenDatabase", which suggests that the second opening reported a failure, when the real fault is that it was silent. With the new lines the failing condition is second.open and the detail reads "the file did not open again; no box was shown".

The simplest repair would be to clear lastTitle beside titles. That removes the stale name but leaves an empty detail for the silent case, and it still shows only the last of several boxes. The titles list is already limited to one opening and keeps the boxes in order, so I prefer to use it. Opening gets a copy of the list, because the next call to OpenAsStartUp clears the shared one. A small helper, BoxReport, turns a list into text and says so explicitly when the list is empty. I keep the boxes count as it is, since the checks depend on it and I do not want to assume that the list and the counter always agree.

The combined condition on the second opening also hides which half failed. Splitting it into a check on second.open and a check on second.boxes accepts and rejects exactly the same openings, but the macro then prints the condition that actually broke. If the second opening is both closed and noisy, the first of the two checks fires, and its detail still lists the boxes.

The messages for a failed first opening have a related gap. "the file was changed by a failed opening" does not say which failure the user was told of, and the journal message does not either. That matters because the branch is entered both when the opening reported a failure itself and when the database simply is not open. Adding the titles of the first opening separates those cases. The check on first.boxes > 0 can keep its fixed text, because it only fails when no box was counted.

The try block catches only ProgramEnded. A Failure that gets out of OpenDatabase therefore leaves the target as an uncaught exception, which most likely still stops the run, but its what() is "Tolvane failure" for every number. A 3049 that escapes is then indistinguishable from any other failure. I catch Failure and pass it to Fuzz::Fail, so the detail begins with "3049" and the failure's own description, followed by the boxes. Fail prints and aborts, so an escape is still a fault. I leave other exception types alone, because their own what() text is usually more useful. CloseAppDatabase stays outside the try block, since a fault there should not be described as one of the opening.

Failure is already reachable through the prompt headers, but the target now uses it by name, so I include its header directly. It sits in the same folder as ProgramState.h, which this target already includes by its bare name.

No input that passes today should fail afterwards: the checks demand the same facts, and the details are only built when a condition is false. Replaying the committed inputs should confirm that. The messages themselves are best tried by temporarily making OpenDatabase throw a Failure, and by making a second opening stay silent after an earlier input has shown a box. The first should print the number and description, and the second should print "no box was shown" instead of the older title.

@@ -5,6 +5,7 @@
 // find damage report it themselves; a file that opened without any report opens again
 // without one.
 #include "DbState.h"
+#include "Failure.h"
 #include "FuzzSupport.h"
 #include "OpenDatabase.h"
 #include "ProgramState.h"
@@ -22,9 +23,20 @@
 
 struct Opening {
     int boxes = 0;       // boxes shown
+    QStringList titles;  // their titles, in order
     bool failed = false; // the opening itself reported a failure
     bool open = false;   // whether the program went on with the database open
 };
+
+// What a fault message says of the boxes that one opening showed. It is made from that
+// opening's own titles: FuzzPrompts::lastTitle may be left from an earlier opening, or
+// from an earlier input, when this one showed nothing.
+QString BoxReport(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return QStringLiteral("no box was shown");
+    return QStringLiteral("boxes shown: ") + titles.join(QStringLiteral(", "));
+}
 
 Opening OpenAsStartUp()
 {
@@ -34,9 +46,15 @@
     try {
         OpenDatabase();
     } catch (const ProgramEnded &) {
-        Fuzz::Fail("opening the database ended the program", prompts.lastTitle);
+        Fuzz::Fail("opening the database ended the program", BoxReport(prompts.titles));
+    } catch (const Failure &failure) {
+        // Uncaught, it would stop the run with the same what() for every failure.
+        Fuzz::Fail("a failure escaped from opening the database",
+                   QString::number(failure.number) + QStringLiteral(" ") + failure.description +
+                       QStringLiteral("; ") + BoxReport(prompts.titles));
     }
-    const Opening opening{prompts.boxesShown - before, prompts.titles.contains(QStringLiteral("TlvW.OpenDatabase")),
+    const Opening opening{prompts.boxesShown - before, prompts.titles,
+                          prompts.titles.contains(QStringLiteral("TlvW.OpenDatabase")),
                           AppDatabase && AppDatabase->IsOpen()};
     CloseAppDatabase();
     return opening;
@@ -56,12 +74,17 @@
     const Opening first = OpenAsStartUp();
     if (first.failed || !first.open) {
         FUZZ_CHECK(first.boxes > 0, QStringLiteral("a file that did not open was not reported"));
-        FUZZ_CHECK(Fuzz::FileBytes(path) == bytes, QStringLiteral("the file was changed by a failed opening"));
+        FUZZ_CHECK(Fuzz::FileBytes(path) == bytes,
+                   QStringLiteral("the file was changed by a failed opening; ") + BoxReport(first.titles));
         // A journal left behind would be played back into the file at the next opening.
-        FUZZ_CHECK(!QFile::exists(path + QStringLiteral("-journal")), QStringLiteral("a journal was left behind"));
+        FUZZ_CHECK(!QFile::exists(path + QStringLiteral("-journal")),
+                   QStringLiteral("a journal was left behind; ") + BoxReport(first.titles));
     } else if (first.boxes == 0) {
         const Opening second = OpenAsStartUp();
-        FUZZ_CHECK(second.open && second.boxes == 0, Fuzz::Prompts().lastTitle);
+        // Two checks, so that the condition printed is the one that does not hold.
+        FUZZ_CHECK(second.open, QStringLiteral("the file did not open again; ") + BoxReport(second.titles));
+        FUZZ_CHECK(second.boxes == 0,
+                   QStringLiteral("the second opening reported something; ") + BoxReport(second.titles));
     }
     RemoveDatabaseFiles(path);
     return 0;
